When cairo hits an error partway through a picture, for example on a string that is not valid UTF-8, the rest of the drawing is silently skipped. The interface helpers still save the result as long as its size matches the cut table, so a broken sheet can end up in the game folder while the run looks successful.

Stop the run with an exception that gives cairo's reason and the text or sheet concerned. A font that cairo cannot use should also be reported when it is opened, and a failed font open should not leave FreeType open.

The problem starts with how cairo reports errors. It neither throws nor prints; the first failure is stored in the context, and from then on drawing calls on that context do nothing. Code that never asks for the status cannot tell a finished picture from one that stopped halfway. None of the places I am about to change asks for it.

The most serious gap is in save. It compares c.w and c.h with the sheet, throws on a mismatch, and otherwise goes straight to save32. Size says nothing about content, because a canvas whose context failed keeps its full dimensions. The existing check already sets the policy that a wrong picture stops the run instead of being written, so a picture with missing parts should be treated the same way.

Text is the easiest way to get there. Suppose a label reaches textWidth as the two bytes 0x83 0x41, which is how a Japanese character looks when a string was stored as Shift-JIS. The byte 0x83 cannot start a UTF-8 sequence, so cairo_text_extents puts the context into the invalid string error and leaves the extents at zero. Today textWidth returns 0 as if the label were empty, the outline and fill in text paint nothing, and whatever the caller draws afterwards is lost too. If the canvas has the right size, save still writes it.

With the new check, the same two bytes make textWidth throw right after the measurement. The message contains the offending string and cairo's own description of the error. A valid label such as "STAGE 1" leaves the status at success, so textWidth returns the same x_advance as before. An empty string is also fine: it measures as zero without an error, so it must not be rejected, and testing the status rather than the width gets that right.

I considered checking only in save, since the error stays in the context until then. That would keep bad files off the disk, but the message could name only the sheet, and a sheet may carry many labels. Checking in textWidth and at the end of text as well points at the string itself. The save check remains necessary for errors raised by other drawing calls, including those the callers make on the context directly.

The opposite approach, a status check after each cairo call, would add a lot of noise for little gain. Because the error is sticky, one question at the end of a piece of work covers everything before it. A pattern that fails to allocate, for instance, passes its error to the context when it is set as the source, so save sees that as well. A small file-local function, requireOk, turns a status into an exception, which keeps each check to one line and gives the messages one form: what was being attempted, a colon, then the text from cairo_status_to_string.

In save I keep the size comparison first, so a mismatched canvas still fails with the message it has now. After that I check the context and then the surface. The context is the important one, but the canvas holds both objects and the surface is what save32 reads, so asking it as well is cheap. Both checks come before save32, which means a refused picture neither creates nor overwrites a file.

The font face has a related hole. If FreeType opens the file but cairo cannot build its face, cairo_ft_font_face_create_for_ft_face still returns a pointer, to an object that carries the error. The lambda returns it today, so the static is initialised with an unusable face for the rest of the run, and each text that uses it fails later, far from the cause. Checking cairo_font_face_status inside the lambda makes that case throw, and the static stays uninitialised, as it already does for the two FreeType failures.

Since a later call tries again, a failed attempt should also clean up after itself. At present, if FT_Init_FreeType succeeds and FT_New_Face fails, the exception leaves the library open, and a retry opens another one. If DATAGEN_FONT points to a missing file, the caller gets "cannot open the font" followed by the path, and it will get exactly the same message afterwards, but the library is closed first. When it is cairo that refuses the face, FT_Done_FreeType also releases the FreeType face that belongs to the library. On success both must stay open, because the cairo face refers to them.

There are two details about throwing from the text functions. An exception in text skips cairo_restore, but the context is already in error at that point and a restore would have no effect on it. Also, if an earlier drawing step broke the context, the first text after it will be the one named in the message. The reason from cairo is still that of the first error, so I accept this; the alternative is a second check before each measurement.

Callers need no changes. The menus and banners, for example, pass an Id such as uicuts::Id::WallBack or uicuts::Id::Title to save, and a sound canvas passes both checks and is written as before. What they can notice is an exception where a damaged picture used to be written. Some art code probably calls save32 or save24 on a canvas directly, and it does not gain the save check from this; whether it should is a separate question.

A test should pin down both outcomes. Calling textWidth with the bytes 0x83 0x41 should throw std::runtime_error, while an empty string should return 0 and leave the context usable. For save, a canvas of the correct size whose context was put into error, for instance by an unmatched cairo_restore, should throw and leave no file at the host path. The same canvas without the error should be written. A wrong-sized canvas should still produce the cut table message, which fixes the order of the checks.

@@ -2,9 +2,11 @@
  * Implements the shared interface drawing helpers on cairo and FreeType. text() measures with
  * textWidth, which selects the one process-wide font face at the requested size, then outlines the
  * glyph path and fills it with a vertical gradient. Finished canvases go through save, which
- * checks the canvas against the cut table's sheet size before writing it at the host path built
- * from the sheet's game path. text, panel, glow, sparkle and hatch save and restore the cairo
- * state. roundRect, gradient and fillVertical work on the caller's current path.
+ * checks the canvas against the cut table's sheet size, and its cairo objects for errors, before
+ * writing it at the host path built from the sheet's game path. textWidth, text and save throw
+ * when the cairo context is in error, and fontFace throws when the font cannot be used. text,
+ * panel, glow, sparkle and hatch save and restore the cairo state. roundRect, gradient and
+ * fillVertical work on the caller's current path.
  */
 #include "tools/datagen/art/ui_draw.h"
 
@@ -17,6 +19,16 @@
 #include <string>
 
 namespace gen::ui {
+
+namespace {
+// Throws "<what>: <cairo's reason>" unless the status is success. cairo never reports an error by
+// itself: the first one sticks to the context, and later drawing calls on that context do nothing.
+// One check at the end of a piece of work therefore covers all the calls before it.
+void requireOk(cairo_status_t status, const std::string& what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+}  // namespace
 
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -34,6 +46,11 @@
   // table stops the run.
   if (c.w != sheet.width || c.h != sheet.height)
     throw std::runtime_error("canvas size differs from the cut table: " + std::string(sheet.path));
+  // The right size does not mean a complete picture: whatever was drawn after a cairo error is
+  // missing from the canvas, so such a canvas is refused before any file is touched.
+  const std::string what = "cannot save an incomplete drawing: " + std::string(sheet.path);
+  requireOk(cairo_status(c.cr), what);
+  requireOk(cairo_surface_status(c.surface), what);
   c.save32(hostPath(ctx, sheet.path));
 }
 
@@ -42,14 +59,28 @@
 cairo_font_face_t* fontFace() {
   // The lambda runs on the first call; every later call returns the same face.
   static cairo_font_face_t* face = [] {
+    const std::string failure = "cannot open the font " DATAGEN_FONT;
+    // Each failure below throws, which leaves the static uninitialised, so a later call tries
+    // again. The library is closed first, so that a failed attempt leaves nothing open.
     FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error(failure);
     FT_Face ft = nullptr;
-    // FT_New_Face runs only once the library has opened. Either failure throws, which leaves the
-    // static uninitialised, so a later call tries again.
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, DATAGEN_FONT, 0, &ft) != 0)
-      throw std::runtime_error("cannot open the font " DATAGEN_FONT);
-    // Kept for the life of the generator, as the face refers to it.
-    return cairo_ft_font_face_create_for_ft_face(ft, 0);
+    if (FT_New_Face(lib, DATAGEN_FONT, 0, &ft) != 0) {
+      FT_Done_FreeType(lib);
+      throw std::runtime_error(failure);
+    }
+    // On failure cairo returns a face that carries the error, not a null pointer. Keeping it would
+    // break every text of the run.
+    cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    const cairo_status_t status = cairo_font_face_status(created);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      cairo_font_face_destroy(created);
+      // Closing the library releases ft as well.
+      FT_Done_FreeType(lib);
+    }
+    requireOk(status, failure);
+    // lib and ft stay open for the life of the generator, as the cairo face refers to them.
+    return created;
   }();
   return face;
 }
@@ -77,6 +108,9 @@
   std::string s(utf8);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
+  // A string that is not valid UTF-8 leaves e at zero and cr in error. Returning that zero would
+  // pass the string off as an empty one while the rest of the drawing is lost.
+  requireOk(cairo_status(cr), "cannot measure the text \"" + s + "\"");
   // x_advance is the pen travel, not the ink width, so alignment counts side bearings and trailing
   // spaces.
   return e.x_advance;
@@ -106,6 +140,9 @@
   // The gradient runs from 0.85 size above the baseline down to the baseline; with cairo's default
   // padding, descenders keep the bottom colour.
   fillVertical(cr, y - size * 0.85, top, y, bottom);
+  // Covers the glyph path, the outline and the fill. Throwing before cairo_restore loses nothing,
+  // as a restore has no effect on a context in error.
+  requireOk(cairo_status(cr), "cannot draw the text \"" + s + "\"");
   cairo_restore(cr);
 }
 
